The `blit_transparent` tests fill the destination with a marker so that stray writes show up, but after most blits they look at only a few chosen bytes, so a stray write elsewhere passes. They also never draw a rectangle that is both narrower than a row and taller than one line, nor a source row that crosses the end of the buffer.

Please have each test that draws something check the whole destination and say where it first differs, and cover those two cases. The existing checks should stay as they are.

The comment at the top of these tests makes a promise: the destination starts out filled with one marker value, so bytes written by mistake show up as clearly as missing ones. The marker makes that possible, but only for bytes that somebody reads back. The single-pixel blit to (50, 60) shows the gap. After it, the test reads offset 60 * 320 + 50, expects 42 and moves on to the next case, without looking at the other 65,535 bytes.

Suppose `blit_transparent` placed that pixel correctly and also wrote 42 at offset 0. Today the (50, 60) check still passes, because offset 19,250 holds 42 and nothing asks about offset 0. With a full comparison, offset 0 is expected to hold 238 but holds 42, and the failure names offset 0, row 0, column 0. The blit from source row 205 has the same weakness: it checks that byte 0 becomes 17 and reads nothing else.

The second gap is in the shapes that are drawn. The blits from (2, 3) and from row 205 are one pixel each, and the picture drawn at (1, 0) has rows of 320 pixels that run straight into each other. In a rectangle exactly 320 wide, advancing by the width and advancing by the buffer's row length are the same thing. A blit that confused the two would satisfy these cases, and the remaining ones probably do not separate them either. A narrow rectangle several rows tall does.

The picture used at (1, 0) is also a poor witness for columns. Its check expects r + 1 for row r, so the value depends on the row alone, and reading from the wrong column of the right row would go unnoticed. For the narrow case I want a source that varies along the row as well. Filling each byte with its offset modulo 233 does this: neighbouring pixels differ by one, and moving down a row adds 320, which is 87 modulo 233.

The modulus matters for two more reasons. The values run from 0 to 232, so none can equal the marker 238, and a copied byte is never mistaken for an untouched one. Zero also turns up regularly, so a rectangle can contain a transparent pixel without any special preparation. I fill all 65,536 bytes rather than only the 64,000 of the visible picture, so the pattern has no blank tail.

For the full comparison I need an expected buffer. Writing out the untouched ranges by hand for each test would be long and easy to get wrong, especially for the picture at (19, 19), whose bottom wraps to the top. Instead I work out the expected result with a plain loop over rows and columns: compute both offsets as y * 320 + x, reduce them modulo 65,536, and store the source byte if it is not zero. That is the rule the header states, in its simplest form.

The risk of such a model is that it could share a mistake with the code under test. I limit that in two ways. The model does its sums in `int` and applies the modulo explicitly, whereas the buffer type is built around 16-bit offsets that wrap by themselves. The literal expectations also all stay, so the 42 at (50, 60), the 200 at `picture_bytes` and the 1 at offset 6,099 still pin the result independently of the loop. The new cases get literal expectations of their own for the same reason.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, but a failure between two arrays of 65,536 bytes says little about where they part. A small loop that asserts byte by byte can report the offset together with its row and column. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands. Because that assertion sits in a helper returning `void`, it ends only the helper, and later checks in the calling test still run.

For the narrow rectangle I take 7 by 4 pixels from source (93, 20) to destination (40, 50). The first source offset is 6,493, which holds 202, and the next row starts at 6,813, which holds 56. So offset 50 * 320 + 40 must hold 202 and 51 * 320 + 40 must hold 56, while 50 * 320 + 47, just after the first row, keeps the marker. A blit that advanced the destination by 7 would put its second row exactly there.

The last row of that rectangle starts at source offset 7,453, which holds 230. Its fourth pixel is at 7,456, which is 32 * 233 and therefore 0, so destination offset 53 * 320 + 43 must stay untouched and the pixel after it must be 1. This puts a transparent pixel inside a multi-row copy, where a blit that skipped a zero without advancing both positions would go wrong.

The existing source wrap case starts at row 205, which is already past the end: 65,600 becomes 64 before anything is read. It says nothing about a row that begins inside the buffer and runs off it. Column 255 of row 204 is offset 65,535, the last byte, so a two-pixel blit from there must take its second pixel from offset 0. With 7 and 9 in those two bytes, the destination must hold 7 and then 9. The header says offsets wrap and nothing is clipped, so this follows from the contract.

One limit of the model deserves care. If a rectangle covered the same destination byte twice, the result would depend on drawing order, which the header does not settle. The largest blits here cover 64,000 consecutive offsets, fewer than 65,536, so no byte is drawn twice even when they wrap. I also leave zero width alone, since the header does not spell that case out. The opening comment gains a sentence on the full comparison, so its promise about stray bytes matches what the tests do.

@@ -3,7 +3,8 @@
  * leaves the destination alone wherever the source byte is 0. Its numbers are destination x and y,
  * source x and y, then width and height. Positions turn into offsets y * 320 + x that wrap at
  * 65,536 on both sides. Most tests start from a destination filled with one marker value, so that
- * bytes written by mistake show up as clearly as missing ones.
+ * bytes written by mistake show up as clearly as missing ones. Each test that draws something also
+ * compares all 65,536 bytes with a plain pixel-by-pixel reckoning of the same blit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   return destination;
 }
 
+// A full buffer whose bytes change along a row as well as from row to row. The values run from 0 to
+// 232, so some pixels are transparent and none looks untouched.
+WorkBuffer speckled_picture() {
+  WorkBuffer picture;
+  for (int offset = 0; offset < 65536; ++offset)
+    picture.bytes[offset] = static_cast<uint8_t>(offset % 233);
+  return picture;
+}
+
+// What a blank destination should hold after the blit. The sums are done in int and wrapped by
+// hand, so that they do not lean on 16-bit arithmetic. No rectangle may cover a byte twice.
+WorkBuffer drawn_on_blank(const WorkBuffer& source, int dest_x, int dest_y, int src_x, int src_y,
+                          int width, int height) {
+  WorkBuffer expected = blank_destination();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int from = (src_y + row) * 320 + src_x + column;
+      const int to = (dest_y + row) * 320 + dest_x + column;
+      const uint8_t colour = source.bytes[from % 65536];
+      if (colour != 0) expected.bytes[to % 65536] = colour;
+    }
+  }
+  return expected;
+}
+
+// Stops at the first difference, which is enough to show where a blit went astray.
+void expect_same_bytes(const WorkBuffer& actual, const WorkBuffer& expected) {
+  for (int offset = 0; offset < 65536; ++offset)
+    ASSERT_EQ(actual.bytes[offset], expected.bytes[offset])
+        << "offset " << offset << ", row " << offset / 320 << ", column " << offset % 320;
+}
+
 TEST(BlitTransparent, NothingDrawnForZeroHeightOrAnAllZeroSource) {
   const WorkBuffer picture = row_numbered_picture();
   WorkBuffer destination = blank_destination();
@@ -51,6 +84,7 @@
   // The bytes on either side of the five show that the copy kept to its width.
   EXPECT_EQ(destination.bytes[9], untouched);
   EXPECT_EQ(destination.bytes[15], untouched);
+  expect_same_bytes(destination, drawn_on_blank(source, 10, 0, 0, 0, 5, 1));
 }
 
 TEST(BlitTransparent, DestinationPositionComesFirstAndRowsRunOn) {
@@ -59,6 +93,7 @@
   WorkBuffer destination = blank_destination();
   blit_transparent(source, destination, 50, 60, 2, 3, 1, 1);
   EXPECT_EQ(destination.bytes[60 * 320 + 50], 42);
+  expect_same_bytes(destination, drawn_on_blank(source, 50, 60, 2, 3, 1, 1));
 
   // At (1, 0) the last pixel of each source row opens the next destination row.
   const WorkBuffer picture = row_numbered_picture();
@@ -69,6 +104,7 @@
   // that is offset 64,000, just past the visible picture.
   for (int r = 0; r < 199; ++r) EXPECT_EQ(destination.bytes[(r + 1) * 320], r + 1) << r;
   EXPECT_EQ(destination.bytes[picture_bytes], 200);
+  expect_same_bytes(destination, drawn_on_blank(picture, 1, 0, 0, 0, 320, 200));
 }
 
 TEST(BlitTransparent, PictureAt19x19WrapsItsBottomToTheTop) {
@@ -90,6 +126,7 @@
   // Row 0 starts at 6,099; what lies between is not drawn.
   EXPECT_EQ(destination.bytes[6098], untouched);
   EXPECT_EQ(destination.bytes[6099], 1);
+  expect_same_bytes(destination, drawn_on_blank(picture, 19, 19, 0, 0, 320, 200));
 }
 
 TEST(BlitTransparent, SourcePositionWrapsToo) {
@@ -99,6 +136,33 @@
   // Row 205 starts at 205 * 320 = 65,600, which wraps to 64.
   blit_transparent(source, destination, 0, 0, 0, 205, 1, 1);
   EXPECT_EQ(destination.bytes[0], 17);
+  expect_same_bytes(destination, drawn_on_blank(source, 0, 0, 0, 205, 1, 1));
+}
+
+TEST(BlitTransparent, SourceRowWrapsPartWayAlong) {
+  WorkBuffer source;
+  source.bytes[65535] = 7;
+  source.bytes[0] = 9;
+  WorkBuffer destination = blank_destination();
+  // Column 255 of row 204 is offset 65,535, the last byte, so the second pixel comes from offset 0.
+  blit_transparent(source, destination, 30, 40, 255, 204, 2, 1);
+  EXPECT_EQ(destination.bytes[40 * 320 + 30], 7);
+  EXPECT_EQ(destination.bytes[40 * 320 + 31], 9);
+  expect_same_bytes(destination, drawn_on_blank(source, 30, 40, 255, 204, 2, 1));
+}
+
+TEST(BlitTransparent, NarrowRectangleStepsAWholeRowAtATime) {
+  const WorkBuffer picture = speckled_picture();
+  WorkBuffer destination = blank_destination();
+  blit_transparent(picture, destination, 40, 50, 93, 20, 7, 4);
+  // The source rows start at 6,493 and 6,813, which hold 202 and 56.
+  EXPECT_EQ(destination.bytes[50 * 320 + 40], 202);
+  EXPECT_EQ(destination.bytes[50 * 320 + 47], untouched);
+  EXPECT_EQ(destination.bytes[51 * 320 + 40], 56);
+  // The fourth pixel of the last row comes from 7,456 = 32 * 233 and is transparent.
+  EXPECT_EQ(destination.bytes[53 * 320 + 43], untouched);
+  EXPECT_EQ(destination.bytes[53 * 320 + 44], 1);
+  expect_same_bytes(destination, drawn_on_blank(picture, 40, 50, 93, 20, 7, 4));
 }
 
 }  // namespace
